During a drag, Ctrl asks for a copy and Shift for a move, but the user has no way to ask for a link. Holding both keys should request a link, and releasing one should return to the operation of the key still held, so that links can be made from the keyboard.

The key handling in the drag loop derives the operation from the current WM_CHAR message alone. A key-down of VK_CTRL gives DO_COPY, a key-down of VK_SHIFT gives DO_MOVE, and a key-up of either gives DO_DEFAULT. Because nothing remembers the other key, a combination cannot be recognised, and DO_LINK is never chosen here although the platform header defines it beside DO_COPY and DO_MOVE. For the same reason, letting go of one key drops to the default while the other is still down.

The missing piece is the state of both keys, so I keep two flags for the length of the drag and compute the operation from them: both held is DO_LINK, one held is its own operation, none held is DO_DEFAULT. I considered reading KC_CTRL and KC_SHIFT from the message's flags instead. However, I would first have to check whether they already count the key that the message itself reports. Recording the press and release of each key avoids that question.

Take Ctrl down, Shift down, Shift up, Ctrl up. At present the operations are DO_COPY, DO_MOVE, DO_DEFAULT, DO_DEFAULT. With the flags they are DO_COPY, DO_LINK, DO_COPY, DO_DEFAULT. Pressing and releasing a single key gives the same result as before. A repeated key-down sets a flag that is already set, so the operation does not change and the existing comparison with usOperation still keeps the target from being asked again.

Both flags start false, so a key held since before the drag counts only once a message for it arrives, much as today. A target must compare usOperation for equality, since DO_LINK (0x0018) contains the bit of DO_COPY (0x0010); whether every target does so still has to be checked. A test should pin down the four-step sequence above, press the keys in the opposite order too, and confirm that the target is asked again at each change.

@@ -501,6 +501,8 @@
     run.over(pt.x, pt.y);
     HWND result = NULLHANDLE;
     bool quit = false;
+    // Which of the two operation keys are down, as far as the tracker has heard during this drag.
+    bool ctrlHeld = false, shiftHeld = false;
     QMSG qmsg;
     for (;;) {
         if (!WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
@@ -526,13 +528,19 @@
                 break;
             } else if (qmsg.msg == WM_CHAR && (SHORT1FROMMP(qmsg.mp1) & KC_VIRTUALKEY) &&
                        (SHORT2FROMMP(qmsg.mp2) == VK_CTRL || SHORT2FROMMP(qmsg.mp2) == VK_SHIFT)) {
-                // Ctrl held asks for a copy, Shift for a move: the target is asked again.
+                // Ctrl held asks for a copy, Shift for a move, both together for a link: the
+                // target is asked again.
                 bool down = !(SHORT1FROMMP(qmsg.mp1) & KC_KEYUP);
-                // Releasing either key goes back to the default operation, even if the other is
-                // still held.
-                USHORT op = !down                               ? DO_DEFAULT
-                            : SHORT2FROMMP(qmsg.mp2) == VK_CTRL ? DO_COPY
-                                                                : DO_MOVE;
+                if (SHORT2FROMMP(qmsg.mp2) == VK_CTRL)
+                    ctrlHeld = down;
+                else
+                    shiftHeld = down;
+                // Releasing one key goes back to what the other asks for, or to the default
+                // operation when neither is held.
+                USHORT op = ctrlHeld && shiftHeld ? DO_LINK
+                            : ctrlHeld            ? DO_COPY
+                            : shiftHeld           ? DO_MOVE
+                                                  : DO_DEFAULT;
                 // A held key repeats its key-down message; the unchanged operation keeps the
                 // target from being asked each time.
                 if (op != pdinfo->usOperation) {
